The dropdown pill can carry an icon through `setIcon`, and its owner can give it an accent other than the theme's, but the pill's tests never set an icon and only ever use the theme's accent. An icon drawn in the wrong colour or size, or a marker that ignores `accentColour`, would go unnoticed. Please cover the icon: its default and given sizes, its colour across theme changes, its place beside a changing text, and a click on it. Please also check that text, icon and marker follow the accent set on the pill.

`DropdownPill` has two options for its owner that affect what it paints: `setIcon` and the public `accentColour`. The fixture uses only part of this. Its `useTheme` writes `ThemeColours::accent` into `pill.accentColour` and repaints, so the pill's accent and the palette's accent are always the same value there, and no icon is ever set.

This leaves two kinds of mistake undetected. If the paint code read `ThemeColours::accent` directly instead of the pill's own member, both values would still agree and every check would pass. And since the icon is never present, its size, colour and position could all be wrong without a failing test.

The icon deserves the most care because of how it is recoloured. `SvgIcon` keeps the colour its black parts have now and replaces exactly that colour at each paint. If it lost track of that colour once, the first theme would look right and the next would keep the old accent. So I want a single icon carried through the Dark, Light and Balanced themes in turn, not a fresh icon for each theme.

For the icon itself I use a black square that fills its view box. A realistic glyph would have empty margins and thin strokes, and its ink would say little about the size of the box it is drawn into. With a full square, the bounding box of the ink is the icon box, give or take an anti-aliased edge, and the pixels inside it are fully covered.

The text is drawn in the same accent as the icon, so the two have to be told apart by position. The pill is 28 px high and the text is 14 px, centred, so its capitals probably start around row 10. Rows 5 to 7 should therefore hold ink from the icon alone. I do not want to rely on that silently, so the size test first asserts that those rows are empty while the pill shows only "AAAA".

A size of 0 or less means height minus 8, which is 20 px for this pill. The size test tries 0, -1, 16 and 12. For size 0 it expects ink about 20 px high starting near row 4, and for size 12 about 12 px high starting near row 8, each within 2 px. The present tests have no expectation for either input.

The height alone has a weak spot: the probed area is 22 rows high, so an icon that filled the whole pill would be cut to 22 and still lie within 2 of 20. The theme test closes that gap by measuring the width in the rows above the text, where the default icon must be 20 px wide within 2 px, and nothing limits the ink to a similar width there.

I avoid fixing the exact gap between icon and text, because I only know the 8 px gaps of the layout without an icon. What must hold in any sensible layout is that the two do not overlap, so the ink must be wider than the text alone by at least the icon's size, less 2 px for edges. This catches an icon painted over the text without turning a guess about spacing into a requirement.

A changing selection needs its own case, since the pill is buffered to an image. With the icon present, going from "AAAA" to "BB" must shorten the ink by two characters, 2 × 6.36 or about 12.7 px, while the icon keeps its width. I make that change through `menuClosed (2)`, which chooses the second entry and reports index 1, and then go back through `setSelectedIndex (0)`, which must report nothing more. That covers both ways of changing the entry.

For the accent, one test sets 0xffff00ff on the pill in each theme and asks `inkIsColour` whether the text lies on the blend from body to that colour. A pill that painted with the palette's accent would fail here, whereas it passes today.

For the marker I do not want to assume how densely its glyph covers a pixel, and `inkIsColour` rejects anything under half coverage. The better check is to set the accent to `ThemeColours::buttonBackground`: whatever takes its colour from the accent then disappears into the body. The test first asserts that the content and marker areas both have ink in the theme's accent, so that an empty area afterwards means something. This works for text, icon and marker together.

The click case computes its position from the rendered icon and not from a fixed coordinate, again because the exact place is a layout detail. The click must open the menu, and dismissing it must choose nothing. The pill is new in each test, so its 200 ms guard after a close should not interfere, and the posted result callback gets its turn before the test looks at `changes`.

In the fixture, setting the accent becomes a step of its own that `useTheme` goes through, so existing tests still get the theme's accent and a repaint. The helper that sets the icon also repaints explicitly, because a repaint on `setIcon` is not something the pill's documentation lists, and I do not want to depend on it.

The two probe areas, 120 by 22 px for the content and 17 by 22 px for the marker, are already written out as literals in the tests for an index outside the list and for `setSelectedIndex`. The new cases need the same areas, so they become named constants with the same values and those tests use them too. None of the existing checks there changes what it accepts.

@@ -16,6 +16,15 @@
 // JetBrains Mono: one character is height * 600 / 1320 px wide (advance 600 of 1000 units,
 // ascent + descent 1320 units scaled to the font height). Bold 14: 6.36 px.
 constexpr float charWidth14 = 14.0f * 600.0f / 1320.0f;
+
+// A black square filling its view box: drawn as the icon, it covers the whole icon box.
+const char* const squareIcon = R"(<svg width="24" height="24" viewBox="0 0 24 24">)"
+                               R"(<rect x="0" y="0" width="24" height="24" fill="#000000"/></svg>)";
+
+// Parts of the fixture's 160 x 28 pill, inside the body's anti-aliased edge.
+const juce::Rectangle<int> contentArea { 3, 3, 120, 22 }; // icon and text, left of the separator
+const juce::Rectangle<int> markerArea { 140, 3, 17, 22 }; // right of the separator
+const juce::Rectangle<int> aboveText { 3, 5, 120, 3 };    // rows that only an icon reaches
 
 struct DropdownFixture : ::testing::Test
 {
@@ -36,7 +45,18 @@
     {
         applyThemePalette (theme);
         lnf->lookAndFeel.applyPalette();
-        pill.accentColour = ThemeColours::accent;
+        useAccent (ThemeColours::accent);
+    }
+
+    void useAccent (juce::uint32 argb)
+    {
+        pill.accentColour = argb;
+        pill.repaint();
+    }
+
+    void showIcon (float size)
+    {
+        pill.setIcon (squareIcon, size);
         pill.repaint();
     }
 };
@@ -75,6 +95,46 @@
     }
 }
 
+TEST_F (DropdownFixture, theIconTakesTheAccentOfOneThemeAfterTheOther)
+{
+    showIcon (0.0f); // one icon for all themes: each paint must recolour what the last one left
+    for (int theme : themes)
+    {
+        useTheme (theme);
+        const auto image = render (pill);
+        const auto body = juce::Colour (ThemeColours::buttonBackground);
+
+        const auto icon = inkBounds (image, body, aboveText);
+        EXPECT_NEAR (icon.getWidth(), 20, 2) << "theme " << theme;
+        EXPECT_TRUE (inkIsColour (image, icon, body, juce::Colour (ThemeColours::accent))) << "theme " << theme;
+    }
+}
+
+TEST_F (DropdownFixture, theIconStandsBesideTheTextInItsSize)
+{
+    useTheme (UiTheme::Dark);
+    const auto body = juce::Colour (ThemeColours::buttonBackground);
+    const auto plain = render (pill);
+    ASSERT_TRUE (inkBounds (plain, body, aboveText).isEmpty()) << "the text stays below these rows";
+    const auto text = inkBounds (plain, body, contentArea); // "AAAA"
+
+    struct Case
+    {
+        float size;
+        int drawn;
+    };
+
+    // 0 or less means the pill's height - 8.
+    for (const auto& c : { Case { 0.0f, 20 }, Case { -1.0f, 20 }, Case { 16.0f, 16 }, Case { 12.0f, 12 } })
+    {
+        showIcon (c.size);
+        const auto ink = inkBounds (render (pill), body, contentArea);
+        EXPECT_NEAR (ink.getHeight(), c.drawn, 2) << "size " << c.size;
+        EXPECT_NEAR (ink.getY(), (28 - c.drawn) / 2, 2) << "centred, size " << c.size;
+        EXPECT_GE (ink.getWidth(), text.getWidth() + c.drawn - 2) << "clear of the text, size " << c.size;
+    }
+}
+
 TEST_F (DropdownFixture, anIndexOutsideTheListShowsNoTextButStillTheMarker)
 {
     useTheme (UiTheme::Balanced);
@@ -82,8 +142,8 @@
     const auto image = render (pill);
     const auto body = juce::Colour (ThemeColours::buttonBackground);
 
-    EXPECT_TRUE (inkBounds (image, body, { 3, 3, 120, 22 }).isEmpty());
-    EXPECT_FALSE (inkBounds (image, body, { 140, 3, 17, 22 }).isEmpty());
+    EXPECT_TRUE (inkBounds (image, body, contentArea).isEmpty());
+    EXPECT_FALSE (inkBounds (image, body, markerArea).isEmpty());
     EXPECT_TRUE (changes.empty());
 }
 
@@ -91,14 +151,64 @@
 {
     useTheme (UiTheme::Dark);
     const auto body = juce::Colour (ThemeColours::buttonBackground);
-    const auto before = inkBounds (render (pill), body, { 3, 3, 120, 22 }); // "AAAA"
+    const auto before = inkBounds (render (pill), body, contentArea); // "AAAA"
 
     pill.setSelectedIndex (1); // "BB": the buffered image must follow
-    const auto after = inkBounds (render (pill), body, { 3, 3, 120, 22 });
+    const auto after = inkBounds (render (pill), body, contentArea);
 
     EXPECT_EQ (pill.getSelectedIndex(), 1);
     EXPECT_TRUE (changes.empty());
     EXPECT_NEAR (before.getWidth() - after.getWidth(), 2.0f * charWidth14, 2.0f);
+}
+
+TEST_F (DropdownFixture, theTextChangesBesideTheIcon)
+{
+    useTheme (UiTheme::Dark);
+    showIcon (0.0f);
+    const auto body = juce::Colour (ThemeColours::buttonBackground);
+    const auto first = render (pill); // "AAAA"
+
+    pill.menuClosed (2); // the user chose "BB"
+    const auto chosen = render (pill);
+    EXPECT_EQ (changes, (std::vector<int> { 1 }));
+    EXPECT_NEAR (inkBounds (first, body, contentArea).getWidth() - inkBounds (chosen, body, contentArea).getWidth(),
+                 2.0f * charWidth14, 2.0f);
+    EXPECT_NEAR (inkBounds (chosen, body, aboveText).getWidth(), 20, 2) << "the icon keeps its size";
+
+    pill.setSelectedIndex (0);
+    EXPECT_EQ (inkBounds (render (pill), body, contentArea), inkBounds (first, body, contentArea));
+    EXPECT_EQ (changes.size(), 1u);
+}
+
+TEST_F (DropdownFixture, theTextTakesThePillsOwnAccentInsteadOfTheThemes)
+{
+    constexpr juce::uint32 ownAccent = 0xffff00ff;
+    for (int theme : themes)
+    {
+        useTheme (theme);
+        useAccent (ownAccent);
+        const auto body = juce::Colour (ThemeColours::buttonBackground);
+        EXPECT_TRUE (inkIsColour (render (pill), contentArea, body, juce::Colour (ownAccent))) << "theme " << theme;
+    }
+}
+
+TEST_F (DropdownFixture, textIconAndMarkerVanishInAnAccentEqualToTheBody)
+{
+    showIcon (0.0f);
+    for (int theme : themes)
+    {
+        useTheme (theme);
+        const auto body = juce::Colour (ThemeColours::buttonBackground);
+        const auto visible = render (pill);
+        ASSERT_FALSE (inkBounds (visible, body, contentArea).isEmpty()) << "theme " << theme;
+        ASSERT_FALSE (inkBounds (visible, body, markerArea).isEmpty()) << "theme " << theme;
+
+        // Whatever took its colour from elsewhere would still show.
+        useAccent (ThemeColours::buttonBackground);
+        const auto hidden = render (pill);
+        EXPECT_TRUE (inkBounds (hidden, body, contentArea).isEmpty()) << "theme " << theme;
+        EXPECT_TRUE (inkBounds (hidden, body, markerArea).isEmpty()) << "theme " << theme;
+    }
 }
 
 TEST_F (DropdownFixture, hoverFillsTheBodyWithTheGradient)
@@ -199,6 +309,19 @@
     EXPECT_TRUE (bartest::runPosted());
 }
 
+TEST_F (DropdownFixture, aClickOnTheIconOpensTheMenu)
+{
+    useTheme (UiTheme::Dark);
+    showIcon (0.0f);
+    const auto icon = inkBounds (render (pill), juce::Colour (ThemeColours::buttonBackground), aboveText);
+    ASSERT_FALSE (icon.isEmpty());
+
+    host.click ((icon.getCentre() + pill.getPosition()).toFloat());
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    ASSERT_TRUE (bartest::runPosted()); // the menu's result callback had its turn
+    EXPECT_TRUE (changes.empty()) << "a dismissal chooses nothing";
+}
+
 TEST_F (DropdownFixture, disabledPillOpensNoMenu)
 {
     pill.setEnabled (false);
